The greyscale adapter tests can miss stray pixels. The mask test compares only the picture's own rectangle with what it expects, and the test that refuses another format looks at a single pixel. Anything painted elsewhere on the panel goes unnoticed. Both tests should hold the entire panel to its expected contents, so that a drawing that spills outside its place fails.

The mask test runs y from 0 to 12 and x from 0 to 20 and reads panel.At(kX + x, kY + y). It therefore reads exactly the 21 x 13 pixels where the picture belongs and leaves the rest of the panel unread. The refusal test has the same kind of gap on a smaller scale: its panel is 4 x 4, but only At(0, 0) is compared with kBackground, so fifteen of the sixteen pixels can hold anything. The return values are checked in both tests, but a correct return value says nothing about what was painted.

Take a mask drawing that also leaves a pixel one column to the right of the picture, at kX + 21, kY. The present loop stops at x = 20, so the test passes. With the loop running over the panel's own width and height, px is 21 at that place, inRows is false, and the expected value is kBackground, so the assertion fails. In the refusal test, a grey4 table that is wrongly decoded and painted at its nonzero levels only would leave (0, 0) alone, because the first byte's high nibble is 0, and would paint (1, 0) with level 1. The present check accepts that, while a check of all sixteen pixels does not.

I could keep the existing loop and add a second one for the surroundings, but then the boundary between the two would be written twice and could itself be wrong. One loop in panel coordinates, with px and py derived by subtracting kX and kY, states the whole expectation once. The bounds have to be tested before the mask's pattern and before levels is indexed. Left of the picture px is negative, so px < 3 is true there, and without the guard the test would expect a picture pixel and read levels at a wrong index. Since inRows comes first in the && expression, and levels is read only where shown is true, both mistakes are avoided.

Inside the picture the expectation stays as it is. At px = 0, py = 0 the pixel is shown, since px < 3, and must equal levels[0]. At px = 4, py = 0 the sum is even and px is not below 3, so the background is expected, as before. Rows from rows up to 12 also keep the background, because py < rows is part of inRows. The failure message now gives panel coordinates instead of picture coordinates, so I prefix it with "at" and add the mask's length, which tells the rounds of the surrounding loop apart.

The adapter needs no change for this. For a format other than grey8 it returns before calling the library, and otherwise it makes a single drawGrayscaleBitmap call with the cut number of rows, so the stricter checks should hold for it as it stands. In the refusal test I use EXPECT_EQ for each pixel, because sixteen messages at most are still readable and show the shape of a stray drawing. The mask test keeps ASSERT_EQ, since a shifted picture there would otherwise produce a flood of messages.

@@ -135,12 +135,16 @@
     EXPECT_EQ(quillark_draw_grey8(tft, kX, kY, table.data(), table.size(), QUILLARK_FORMAT_GREY8,
                                   kPicture.width, kPicture.height, mask.data(), maskLength),
               rows);
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 21; ++x) {
-        const bool shown = y < rows && ((x + y) % 2 == 1 || x < 3);
-        ASSERT_EQ(panel.At(kX + x, kY + y),
-                  shown ? levels[y * 21 + x] : RecordingPanel::kBackground)
-            << x << ", " << y;
+    // The loop covers the whole panel, not only the picture's place, so that a pixel drawn beside
+    // the picture fails too.
+    for (int y = 0; y < panel.height(); ++y) {
+      for (int x = 0; x < panel.width(); ++x) {
+        const int px = x - kX, py = y - kY;
+        // Tested before the mask's pattern: left of the picture px < 3 holds as well.
+        const bool inRows = px >= 0 && px < 21 && py >= 0 && py < rows;
+        const bool shown = inRows && ((px + py) % 2 == 1 || px < 3);
+        ASSERT_EQ(panel.At(x, y), shown ? levels[py * 21 + px] : RecordingPanel::kBackground)
+            << "at " << x << ", " << y << " with a mask of " << maskLength << " bytes";
       }
     }
   }
@@ -153,7 +157,11 @@
   RecordingPanel panel(4, 4);
   RecordingSpitft tft(panel);
   EXPECT_EQ(quillark_draw_grey8(tft, 0, 0, table, 4, QUILLARK_FORMAT_GREY4, 2, 2), 0);
-  EXPECT_EQ(panel.At(0, 0), RecordingPanel::kBackground);
+  // Read as grey4, the table's first pixel is level 0 and its second level 1, so a stray drawing
+  // might spare the corner: every pixel is checked.
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x)
+      EXPECT_EQ(panel.At(x, y), RecordingPanel::kBackground) << "at " << x << ", " << y;
 }
 
 // The u8g2 stand-in: in its default solid bitmap mode, set bits in the draw colour 1 and clear
